On 64-bit Windows, a 32-bit run of the program does not count the 64-bit Program Files folder among the system's folders. A copy unpacked there and run elevated is therefore treated as portable, and the catalogue it leaves beside the executable hides every user's own. `systemFolders()` should report the 64-bit Program Files folder to a 32-bit run too, as it already does to a 64-bit one. It should also list each folder once, since the same folder can come back under more than one id today. A 32-bit system has no such folder and should go on without it.

`systemFolders()` asks `SHGetKnownFolderPath` for four ids and keeps every path that succeeds. The comment above the loop explains a failure for `FOLDERID_ProgramFilesX64` by the system being 32-bit. That is only half of the story, because Windows also refuses this id to a 32-bit process on a 64-bit system. In such a process `FOLDERID_ProgramFiles` does not help either, since it resolves to the (x86) folder. The 64-bit folder is therefore missing from the result, and nothing signals it, because a failed lookup is simply skipped.

This matters because of what the list is for. `chooseFolder` never places the catalogue within one of these folders, since a program installed there is shared by all users, and an elevated run would otherwise leave a catalogue that hides their own. If the 64-bit Program Files is missing from the list, a 32-bit copy there looks like any portable folder. An elevated run can create files in it, so the catalogue ends up beside the executable.

Take a 32-bit run on a 64-bit system with the usual folders. Under the present lines the result is `C:\Program Files (x86)`, the same path again for the second id, nothing for the third, and `C:\Windows`. With the new lines it is `C:\Program Files (x86)`, `C:\Windows` and `C:\Program Files`. A 64-bit run on the same machine gets `C:\Program Files` twice today, from the first and third ids, and will get it once. Its `ProgramW6432` variable names that same folder, so the extra lookup adds nothing there.

I read the missing folder from `ProgramW6432`, which 64-bit Windows sets for 32-bit processes precisely so that they can find the native Program Files. Adding another `KNOWNFOLDERID` to the loop would not work, because the id that names this folder is the one being refused. Removing "(x86)" from the path that does come back would be a guess about how the folders are named. The registry holds the value too, but reading it needs a 64-bit view of the key and more error handling, whereas `GetEnvironmentVariableW` comes with the `windows.h` that is already included.

The variable's length is not known in advance, so `environmentFolder` asks for it first and then reads into a string of that size. The function returns the needed size including the terminator when the buffer is too small, and the written length without it on success. The loop continues only while the returned length exceeds the buffer, which also covers a value that grows between the two calls. An unset variable gives length 0 and an empty path. A value that is not an absolute path is dropped as well, because a relative root would mean something different in each working directory.

`addFolder` ignores an empty path and skips a folder that is already in the list, using `sameName`, which disregards case on Windows. Case matters here because the environment and the shell may spell the same path differently. I use it for the known folders as well as for the variable, so the one-entry rule holds for the whole list. The first appearance of each folder keeps its place, and the new folder goes last. Any caller that only asks whether a path lies within one of the folders gets the same answer from the shorter list.

On a 32-bit system the variable is not set, so the helper returns an empty path and `addFolder` leaves the list alone. The comment above the loop needs to name the second reason for a refused id, or the lookup after the loop would look redundant to the next reader. The only new header is `<algorithm>`, for `std::any_of`.

A test can set `ProgramW6432` in its own process to an absolute folder outside the usual ones and expect `systemFolders()` to contain it exactly once. With the variable removed or set to a relative value, the list should contain no empty or relative path. Setting it to the Windows folder in different letter case should add no entry. Those checks work in either build, but the real default is worth checking once in a 32-bit build on 64-bit Windows.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -12,16 +13,49 @@
 
 namespace quillory::location {
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset
+// or its value is not an absolute path.
+std::filesystem::path environmentFolder(const wchar_t* variable) {
+    std::wstring value;
+    // While the value does not fit, the call returns the size it needs with the
+    // terminator; once it fits, the length written without it.
+    DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(variable, value.data(), length);
+    }
+    value.resize(length);
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Adds folder to folders, unless it is empty or already among them.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::filesystem::path& other) { return sameName(other, folder); });
+    if (!known) folders.push_back(folder);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> systemFolders() {
-    // Each known folder this system has; a 32-bit system has no 64-bit one.
+    // Each known folder this run can ask for, once; a 32-bit system has no
+    // 64-bit one, and a 32-bit run on a 64-bit system is refused it.
     std::vector<std::filesystem::path> folders;
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                     &FOLDERID_ProgramFilesX64, &FOLDERID_Windows}) {
         PWSTR path = nullptr;
         if (SUCCEEDED(SHGetKnownFolderPath(*id, KF_FLAG_DEFAULT, nullptr, &path)))
-            folders.emplace_back(path);
+            addFolder(folders, path);
         CoTaskMemFree(path);
     }
+    // The 64-bit Program Files for a 32-bit run, which the ids above cannot
+    // give it. A 64-bit system sets this variable; a 32-bit one does not.
+    addFolder(folders, environmentFolder(L"ProgramW6432"));
     return folders;
 }
 
